The image loading benchmark measures one frame size, 7680 x 4320. It therefore cannot show whether load time and peak memory grow in step with the picture, or whether a loader carries a fixed cost that hurts ordinary sizes. Please measure Full HD and 4K frames alongside 8K, for PNG, JPEG and BMP and for both loaders. Results should be comparable across sizes: report throughput, and report peak memory as an amount as well as a multiple of the buffer. The 8K picture must stay as it is. Benchmark names may gain the frame size.

The benchmark is tied to a single frame. `kWidth` and `kHeight` are 7680 and 4320, `kBufferBytes` is derived from them, and `MakeFrame`, `FrameFile` and the child process all rely on those constants without taking a size. Each registration names only a file extension, so a run gives one time and one `peak_x` per loader and format.

One point cannot describe a trend. A loader that takes a fixed amount of time or memory on top of its per-pixel cost looks fine at 8K, where that amount disappears into a buffer of 99,532,800 bytes. At 1920 x 1080 the buffer is 6,220,800 bytes, sixteen times smaller, and the same fixed amount matters. Screen-sized pictures are probably what most users open, so that is a question the benchmark should answer.

I want three sizes: 1920 x 1080, 3840 x 2160 and 7680 x 4320. Each step has four times the pixels of the one before, which makes proportional growth easy to check by eye. I leave out anything above 8K. The default pixel limit of `ReadPixelBuffer` would allow a 15360 x 8640 frame, but generating and compressing it would make each run much heavier without adding a new kind of answer.

The sizes fit naturally as Google Benchmark arguments. `EachFrameSize` walks `kFrameSizes` and gives each registration a width and a height, and `SizeOf` turns them back into a `FrameSize` inside the benchmark. The alternative is to write out one `BENCHMARK_CAPTURE` per format, size and loader, which means eighteen lines that must be kept consistent by hand. With `ArgNames`, the reported names carry `width:1920/height:1080` after the format, so a filter such as `BM_Snipview/png` still matches, while an exact comparison with saved names needs the longer form.

The picture needs care. Today the gradients are `x / 30`, `y / 17` and `(x + y) / 47`, which run through roughly the whole byte range only across an 8K frame. If I merely shortened the loops, the last pixel of a Full HD frame, at x = 1919 and y = 1079, would have 63 in all three channels before noise. The small frame would be a dark corner of the large one with equally gentle slopes, and the compressors would be working on a different picture.

So I map each coordinate onto the 8K frame first. For that same Full HD pixel, `fullX` is 7676 and `fullY` is 4316, which gives 255, 253 and 255 before noise. The last pixel of the 8K frame gives 255, 254 and 255, so the small frame now spans the same gradients. At 8K the mapping is `x * 7680 / 7680` and `y * 4320 / 4320`, which are exact, and the noise generator runs in the same order, so the 8K pixels are what they are now. The largest product is 7679 * 7680, about 59 million, well inside an `int`.

The files also need distinct names. `FrameFile` writes only when the path does not exist, so a shared `frame.png` would make every later size silently load the first size written. Putting the width and height in the name, as in `frame-1920x1080.png`, keeps the existing check correct, and each file is still written once per run.

The static `frame` in `FrameFile` has to go as well, since it holds one picture for the whole program. I could keep a frame per size, but that would hold about 130 MB in the parent just to save some generation time outside the timed loop. I could also remember the last frame, but registrations go through all sizes of one format before the next format, so that would almost never hit. Building the frame when a file is missing is simpler, and the buffer is released as soon as the file is written.

The peak measurement has a subtler dependency. The child divides by `kBufferBytes` before printing, which is right only for an 8K file. Suppose the child takes 8192 kB, that is 8,388,608 bytes, to load a Full HD file. The present formula would print about 0.084, whereas the true multiple is about 1.35.

I could pass the size through `SNIPVIEW_PEAK_LOAD`, but then the request format grows and the child has to parse numbers it does not otherwise need. It is cleaner for the child to print bytes and for the parent, which already knows the size, to do the division. `PeakMultiple` therefore becomes `PeakBytes`, and the `loader:path` request stays as it is. For an 8K load that takes 102400 kB, the child prints 1.053498 today; it will print 104857600, and the parent will derive a `peak_x` of about 1.0535 from it.

Having the bytes in the parent also makes the extra counter cheap. `peak_x` alone is misleading for small frames, because memory that does not depend on the frame, such as library pages touched for the first time, is counted too. The baseline is `VmRSS` rather than the earlier peak, so any startup peak above it may add to this. A fixed 4 MiB adds about 0.67 to `peak_x` at Full HD and only about 0.04 at 8K. With `peak_mb` beside it, in millions of bytes, a reader can tell a fixed cost from one that follows the pixels.

For time, raw milliseconds at three sizes invite mental arithmetic, so I set the processed bytes to the iteration count times the decoded buffer size. I use decoded bytes rather than file bytes because the output is the same for PNG, JPEG and BMP at a given size, so the rate compares across formats as well as sizes. The library derives that rate from CPU time by default, which is worth remembering if a codec uses several threads.

Failure behaviour should not shift. When the child times out or prints no number, the function returns -1 and `peak_x` shows -1. If I divided that -1 by the buffer size, the result would be a tiny negative number that reads like zero. `SetPeakCounters` therefore checks for a negative value first and puts -1 in both counters. The cost that does grow is the length of a run: there are three times as many cases, and each call of a benchmark function still starts a child.

There is no unit test to extend, but some checks are worth making by running the program. Listing the benchmarks should show three sizes for each format and loader. The 8K PNG should decode to the same pixels as before, and the 8K `peak_x` should stay in line with earlier runs apart from ordinary variation. Finally, starting the program with `SNIPVIEW_PEAK_LOAD` set to `snipview:` and a path should print one whole number of bytes and exit before any benchmark starts.

@@ -1,5 +1,6 @@
-// Loading an 8K frame (7680 x 4320) from PNG, JPEG and BMP files into the
-// 24-bit buffer: time, and peak memory as a multiple of the buffer's size
+// Loading Full HD, 4K and 8K frames from PNG, JPEG and BMP files into the
+// 24-bit buffer: time, decoded bytes per second, and peak memory in millions
+// of bytes (counter "peak_mb") and as a multiple of the buffer's size
 // (counter "peak_x"). Built with OpenCV, the same files are read with its
 // imread in the same run for comparison.
 #include <benchmark/benchmark.h>
@@ -23,36 +24,51 @@
 
 namespace {
 
+// The largest frame, 8K.
 constexpr int kWidth = 7680;
 constexpr int kHeight = 4320;
-constexpr double kBufferBytes = 3.0 * kWidth * kHeight;
+
+struct FrameSize {
+  int width;
+  int height;
+
+  // The size of the 24-bit buffer the frame is decoded into.
+  int64_t BufferBytes() const { return int64_t{3} * width * height; }
+};
+
+// Each size has four times the pixels of the one before, so a cost that
+// follows the pixels grows fourfold from one to the next.
+constexpr FrameSize kFrameSizes[] = {{1920, 1080}, {3840, 2160}, {kWidth, kHeight}};
 
 // A camera-like frame: smooth gradients with a little noise, so that the
-// compressed files have realistic sizes.
-PixelBuffer MakeFrame() {
-  PixelBuffer buffer = NewPixelBuffer(kWidth, kHeight);
+// compressed files have realistic sizes. The gradients are laid out on the
+// 8K frame and sampled for the smaller ones, so that every size spans the
+// same colours.
+PixelBuffer MakeFrame(const FrameSize& size) {
+  PixelBuffer buffer = NewPixelBuffer(size.width, size.height);
   uint32_t state = 1;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     RGBTriple* row = Row(buffer, y);
-    for (int x = 0; x < kWidth; ++x) {
+    const int fullY = y * kHeight / size.height;
+    for (int x = 0; x < size.width; ++x) {
+      const int fullX = x * kWidth / size.width;
       state = state * 1664525u + 1013904223u;
       const int noise = static_cast<int>(state >> 29);
-      row[x] = RGBTriple{static_cast<uint8_t>(x / 30 + noise), static_cast<uint8_t>(y / 17 + noise),
-                         static_cast<uint8_t>((x + y) / 47 + noise)};
+      row[x] = RGBTriple{static_cast<uint8_t>(fullX / 30 + noise),
+                         static_cast<uint8_t>(fullY / 17 + noise),
+                         static_cast<uint8_t>((fullX + fullY) / 47 + noise)};
     }
   }
   return buffer;
 }
 
-// The three files, written once per run into a folder that is removed with
-// everything in it when the program ends.
-QString FrameFile(const char* extension) {
+// One file for each size and format, written once per run into a folder that
+// is removed with everything in it when the program ends.
+QString FrameFile(const FrameSize& size, const char* extension) {
   static const QTemporaryDir folder(QDir::tempPath() + "/snipview-bench-XXXXXX");
-  const QString path = folder.filePath(QStringLiteral("frame.") + extension);
-  if (!QFile::exists(path)) {
-    static const PixelBuffer frame = MakeFrame();
-    WritePixelBuffer(path, frame, 95);
-  }
+  const QString path = folder.filePath(
+      QStringLiteral("frame-%1x%2.").arg(size.width).arg(size.height) + extension);
+  if (!QFile::exists(path)) WritePixelBuffer(path, MakeFrame(size), 95);
   return path;
 }
 
@@ -86,10 +102,10 @@
 }
 
 // The memory one load takes at its peak beyond what the process held
-// before, as a multiple of the buffer's size. Measured in a fresh process
-// (this program started again with SNIPVIEW_PEAK_LOAD=loader:path), whose
-// peak counter knows nothing of this one's frames and files.
-double PeakMultiple(const char* loader, const QString& path) {
+// before, in bytes; -1 when it could not be measured. Measured in a fresh
+// process (this program started again with SNIPVIEW_PEAK_LOAD=loader:path),
+// whose peak counter knows nothing of this one's frames and files.
+double PeakBytes(const char* loader, const QString& path) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("SNIPVIEW_PEAK_LOAD", QString(loader) + ":" + path);
@@ -97,11 +113,11 @@
   child.start(QCoreApplication::applicationFilePath(), {});
   if (!child.waitForFinished(120000)) return -1;
   bool ok = false;
-  const double multiple = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-  return ok ? multiple : -1;
+  const double bytes = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble(&ok);
+  return ok ? bytes : -1;
 }
 
-// The child's side: loads the file once, prints the multiple and ends
+// The child's side: loads the file once, prints the bytes it took and ends
 // before the benchmarks would start.
 const bool kPeakChild = [] {
   const char* request = std::getenv("SNIPVIEW_PEAK_LOAD");
@@ -110,32 +126,55 @@
   const size_t colon = text.find(':');
   const long before = StatusKilobytes("VmRSS");
   LoaderNamed(text.substr(0, colon))(text.substr(colon + 1));
-  std::printf("%f\n", (StatusKilobytes("VmHWM") - before) * 1024.0 / kBufferBytes);
+  std::printf("%.0f\n", (StatusKilobytes("VmHWM") - before) * 1024.0);
   std::fflush(stdout);
   _exit(0);
 }();
 
+// Registers a benchmark once for each frame size.
+void EachFrameSize(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->ArgNames({"width", "height"});
+  for (const FrameSize& size : kFrameSizes) bench->Args({size.width, size.height});
+}
+
+// The frame size a benchmark registered with EachFrameSize runs at.
+FrameSize SizeOf(const benchmark::State& state) {
+  return FrameSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Memory a loader takes whatever the frame's size weighs more in peak_x the
+// smaller the frame is; peak_mb tells it from memory that follows the pixels.
+void SetPeakCounters(benchmark::State& state, const char* loader, const QString& path) {
+  const double bytes = PeakBytes(loader, path);
+  state.counters["peak_mb"] = bytes < 0 ? -1 : bytes / 1e6;
+  state.counters["peak_x"] = bytes < 0 ? -1 : bytes / SizeOf(state).BufferBytes();
+}
+
 void BM_Snipview(benchmark::State& state, const char* extension) {
-  const QString path = FrameFile(extension);
-  state.counters["peak_x"] = PeakMultiple("snipview", path);
+  const FrameSize size = SizeOf(state);
+  const QString path = FrameFile(size, extension);
+  SetPeakCounters(state, "snipview", path);
   for (auto _ : state) LoadWithSnipview(path.toStdString());
+  state.SetBytesProcessed(state.iterations() * size.BufferBytes());
 }
 
 #ifdef SNIPVIEW_BENCH_OPENCV
 void BM_OpenCv(benchmark::State& state, const char* extension) {
-  const QString path = FrameFile(extension);
-  state.counters["peak_x"] = PeakMultiple("opencv", path);
+  const FrameSize size = SizeOf(state);
+  const QString path = FrameFile(size, extension);
+  SetPeakCounters(state, "opencv", path);
   for (auto _ : state) LoadWithOpenCv(path.toStdString());
+  state.SetBytesProcessed(state.iterations() * size.BufferBytes());
 }
 #endif
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Snipview, png, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Snipview, jpg, "jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Snipview, bmp, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Snipview, png, "png")->Apply(EachFrameSize);
+BENCHMARK_CAPTURE(BM_Snipview, jpg, "jpg")->Apply(EachFrameSize);
+BENCHMARK_CAPTURE(BM_Snipview, bmp, "bmp")->Apply(EachFrameSize);
 #ifdef SNIPVIEW_BENCH_OPENCV
-BENCHMARK_CAPTURE(BM_OpenCv, png, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCv, jpg, "jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCv, bmp, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCv, png, "png")->Apply(EachFrameSize);
+BENCHMARK_CAPTURE(BM_OpenCv, jpg, "jpg")->Apply(EachFrameSize);
+BENCHMARK_CAPTURE(BM_OpenCv, bmp, "bmp")->Apply(EachFrameSize);
 #endif
